The scope test describes each recorded scope by its parent, its owner and its names with their lines. It says nothing about which of those names are procedures, nor whether the unit was read as an interface or a module. The scope test also covers an interface alone. The rule that a module may implement a procedure of its interface depends on telling procedures apart, so a wrong record should show up here directly. Please have the scope tests check which names are procedures and the kind of unit, for a module with a procedure body as well as for the interface.

The scope test turns each m3::Scope into a string through a local lambda, describe, which writes the parent index, the owner and then each name with its line. m3::Declaration also carries a procedure flag, and the lambda drops it. P therefore appears as P@4, in the same form as the record type R, which appears as R@3. If the scope pass stopped setting the flag for P, or set it for R as well, the expected strings would still match.

The flag matters because CheckModula3 forbids a module to declare again the names of the interface it exports, except for a procedure that the module implements. That exception most likely rests on this flag. A fault in it would then surface as a wrong verdict about a pair of units, from which one has to work back to the record. The isInterface field of m3::UnitScopes is in a similar position: the test checks the name and the imports of the unit, but it does not look at the field next to them.

I want the mark to be part of the text that describes a scope, with "()" after the name of a procedure. The alternative is a separate expectation on the flag of P alone. That would catch a missing flag on P, but it would not notice a flag set wrongly on C, D, R, the fields x and y, or the formals a and b. With the mark in the string, the existing exact comparison covers both directions for every name, and a failure message shows which name is wrong.

For the interface text in the present test, the unit's own scope is described today as "-1 : C@2 D@2 R@3 P@4". With the mark it becomes "-1 : C@2 D@2 R@3 P()@4", while "0 R: x@3 y@3" and "0 P: a@4 b@4" stay as they are, because a field or a formal is not a procedure declaration. The owner P in the last string stays bare too, since the mark is written only for declared names. The comment above the expectation should mention the mark, otherwise a reader may take the parentheses for part of the recorded name.

The interface has only a procedure heading. In a module the procedure has a body and local declarations, so a second test with a module is worthwhile. It needs the same description of scopes, which is why the lambda should become a function in front of both tests. That function can take the whole m3::UnitScopes and return the list of strings, so neither test has to repeat the loop that collects them.

For the module I choose a text with an import B on line 2, a variable n on line 3, and a procedure P on line 4 with a formal a and a local variable i on line 5. The unit's scope should read "-1 : B@2 n@3 P()@4", which puts an import and a variable without the mark next to a procedure with it. The scope of P should read "0 P: a@4 i@5", because a procedure's formals and its local declarations are documented as one scope. The test should also find isInterface false, while the interface test finds it true.

I do not want the module test to fix the complete list of scopes. Whether a body with no declarations of its own might get an extra empty scope is a different question, and this test should not decide it by accident. It is enough to compare the first scope, which is documented as the unit's own, and to require that the scope of P occurs somewhere in the list. Before looking at the first scope, the test has to assert that the list is not empty, since calling front on an empty vector is undefined.

The flag and isInterface are already declared in the checker's header, so the checker itself needs no change. The loop that describes the uses can stay inside the interface test, because the module test has no interest in designators. The test also keeps its check that a unit which does not parse yields an empty optional.

@@ -372,6 +372,23 @@
   }
 }
 
+// Writes each scope of a unit as its parent's index, its owner, and each name with its line, so
+// that a mismatch can be read from the failure output. The name of a procedure is followed by
+// "()", as only a procedure may implement what an interface declares.
+std::vector<std::string> DescribeScopes(const m3::UnitScopes& unit) {
+  std::vector<std::string> scopes;
+  for (const m3::Scope& scope : unit.scopes) {
+    std::string text = std::to_string(scope.parent) + " " + scope.owner + ":";
+    for (const m3::Declaration& d : scope.names) {
+      text += " " + d.name;
+      if (d.procedure) text += "()";
+      text += "@" + std::to_string(d.line);
+    }
+    scopes.push_back(text);
+  }
+  return scopes;
+}
+
 // What the scope pass records: scopes with their owners, and the designators used.
 TEST(ScopesOf, RecordsDeclarationsPerScopeAndTheDesignatorsUsed) {
   std::optional<m3::UnitScopes> unit = m3::ScopesOf(
@@ -380,22 +397,15 @@
   // An assertion that ends the test, since the lines below dereference the result.
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->name, "A");
+  EXPECT_TRUE(unit->isInterface);
   // Imports are listed under the interface's real name, B, while the unit's scope below declares
   // the local name C that the AS clause gives it.
   EXPECT_THAT(unit->imports, testing::ElementsAre("B", "D"));
-  // Writes a scope as its parent's index, its owner, and each name with its line, so that a
-  // mismatch can be read from the failure output.
-  auto describe = [](const m3::Scope& scope) {
-    std::string text = std::to_string(scope.parent) + " " + scope.owner + ":";
-    for (const m3::Declaration& d : scope.names)
-      text += " " + d.name + "@" + std::to_string(d.line);
-    return text;
-  };
-  std::vector<std::string> scopes;
-  for (const m3::Scope& scope : unit->scopes) scopes.push_back(describe(scope));
   // The unit's own scope comes first, with parent -1 and an empty owner, hence the space before
   // its colon. The record R and the formals of P both have parent 0, the index of that scope.
-  EXPECT_THAT(scopes, testing::ElementsAre("-1 : C@2 D@2 R@3 P@4", "0 R: x@3 y@3", "0 P: a@4 b@4"));
+  // Only P is a procedure and carries the "()"; imports, types, fields and formals do not.
+  EXPECT_THAT(DescribeScopes(*unit),
+              testing::ElementsAre("-1 : C@2 D@2 R@3 P()@4", "0 R: x@3 y@3", "0 P: a@4 b@4"));
   std::vector<std::string> uses;
   for (const m3::Use& use : unit->uses) {
     // The number at the end is an index into the scopes: 1 is the record and 2 the formals of P. A
@@ -408,6 +418,20 @@
   // R has no type after its '=', so the unit does not parse and no scopes come back. An empty
   // optional means failure here, whereas from CheckModula3 it means that the unit passed.
   EXPECT_EQ(m3::ScopesOf("INTERFACE A; TYPE R = END A."), std::nullopt);
+}
+
+// In a module the procedures have bodies, and they must still be told from the other names.
+TEST(ScopesOf, TellsTheProceduresOfAModuleFromItsOtherNames) {
+  std::optional<m3::UnitScopes> unit = m3::ScopesOf(
+      "MODULE A;\nIMPORT B;\nVAR n := 0;\nPROCEDURE P (a: INTEGER) =\n  VAR i := a;\n"
+      "  BEGIN\n  END P;\nBEGIN\nEND A.");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_FALSE(unit->isInterface);
+  std::vector<std::string> scopes = DescribeScopes(*unit);
+  ASSERT_FALSE(scopes.empty());
+  EXPECT_EQ(scopes.front(), "-1 : B@2 n@3 P()@4");
+  // The formal and the local variable share the one scope of P.
+  EXPECT_THAT(scopes, testing::Contains("0 P: a@4 i@5"));
 }
 
 // Some details are there to trip a careless scanner. The comment holds parentheses, and one label
